The grid's find is declared to search title, item number, seller, notes, high bidder, location and ships-to, but the find test only gives its auction a title, an item number and a seller. If the search stopped reading any of the other four, no check would notice. Please extend the find tests so that each of the seven fields is shown to be searched in its own right. They should also show that words spread over two fields do not match, and that the order of the words does not matter. The find itself must behave as it does today.

The declaration of AuctionMatchesFind promises that an auction matches when at least one of title, item number, seller, notes, high bidder, location and ships-to contains every word, compared upper-cased. The WordsAndFields test builds one auction with a number, the title "Red table lamp" and the seller "lampshop", and runs a table of find texts against it. Notes, high bidder, location and ships-to are never given a value there, so four of the seven promised fields have no expectation behind them.

The gap matters because a find that drops one field fails quietly. If the location were no longer read, the user would simply get fewer hits, and every row of the present table would still pass. Only the row "red lampshop" speaks about words in two different fields, and it covers just the title and seller pair. The rows that name both title words also keep them in title order, so nothing says that order is irrelevant.

Putting all seven values into the one shared auction and adding a row per field would be the smallest answer, but it is weaker than it looks. With many texts on one record, a word can turn up in a field other than the intended one, and the row then passes for the wrong reason. I prefer a separate test, EachFieldOnItsOwn, which starts every case from a bare auction titled "Zebra" with the number 100000000 and fills in a single field. The existing table still gains a few rows, because it is the natural place for mixed cases on one realistic auction.

Each case makes three checks. The text is not found before the field is set, it is found afterwards, and it is lost again when the word "zebra" is appended. The first check proves that the match comes from the field under test. The third extends the one-field rule to each of the seven fields instead of a single pair. For the title case, setting the title replaces "Zebra", so the extra word is then in no field at all and the expected result is still false.

Take the location case. The bare auction is asked for "leeds kingdom" and must say no. After the location becomes "Leeds, United Kingdom" it must say yes, because both upper-cased words occur in that one text. "leeds kingdom zebra" must say no, since "zebra" is only in the title. Under the present test no auction has a location, so neither a right nor a wrong answer for that field would show.

In the shared table I give the auction the notes "Needs rewiring" and the location "Leeds". "lamp red" is then expected to match, because both words are in "Red table lamp" whatever their order. "rewiring" and "leeds" match through the notes and the location, while "lampshop leeds" and "lamp rewiring" do not, because each pair is split over two fields. The older rows keep their expected values: neither of the added texts contains "red", "blue" or "lamp", so "red lampshop" and "blue" still fail to match.

The expression that splits the text and then matches it would now appear four times, so I put it in a small helper, Finds, next to the other helpers of the file. It takes a std::string because the third check builds its text by appending a word, and a plain literal converts to it without trouble. The table's loop goes through the same helper, so both tests ask the question in the same way. The expected results stay in the tests, where a reader can see them.

I set the high bidder, location and ships-to through the record's public fields, as the test already does with the seller. SetHighBidderName forwards to SetHighBidder with a mode, which probably does more than store a name, and the find only needs the stored text. Notes live in the side record, so they go through SetNotes. All sample texts are plain ASCII, because upper-casing of other characters is a separate question that the declaration leaves open. Each check carries the field's name in its failure message, so a broken field is identified at once.

@@ -26,6 +26,11 @@
     CGridItem cell(0, column);
     EXPECT_TRUE(FillAuctionCell(a, column, cell, options));
     return cell;
+}
+
+// Splits a find text into its words and tells whether the auction matches them.
+bool Finds(const CAuctionItem& a, const std::string& text) {
+    return AuctionMatchesFind(a, SplitFindWords(text));
 }
 
 // One auction chosen to hit the edge cases of many columns at once: zero bids, 3 listed with 5
@@ -224,6 +229,8 @@
     EXPECT_EQ(SplitFindWords("red  lamp  "), (std::vector<std::string>{"RED", "", "LAMP"}));
     auto a = MakeAuction("123456789", "Red table lamp");
     a->seller = "lampshop";
+    a->SetNotes("Needs rewiring");
+    a->location = "Leeds";
     struct Case {
         const char* text;
         bool match;
@@ -231,8 +238,11 @@
         {"red lamp", true}, {"red  lamp", true},     {"LAMP", true},
         {"123456", true},   {"red lampshop", false},  // words in two different fields
         {"lampshop", true}, {"blue", false},         {"", true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(AuctionMatchesFind(*a, SplitFindWords(c.text)), c.match) << c.text;
+        {"lamp red", true},  // the order of the words does not matter
+        {"rewiring", true}, {"lamp rewiring", false},
+        {"leeds", true},    {"lampshop leeds", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Finds(*a, c.text), c.match) << c.text;
 }
 
 // CompareTextValues returns -1, 0 or 1, a prefix sorts first, and bytes compare as unsigned so a
@@ -244,4 +254,30 @@
     EXPECT_EQ(CompareIntValues(-5, 3), -1);
 }
 
+// Sets one searched field at a time on an auction titled "Zebra": the text is not found before the
+// field is set and is found after it, and a further word "zebra" breaks the match again because no
+// single field holds all the words.
+TEST(AuctionGridFind, EachFieldOnItsOwn) {
+    struct Case {
+        const char* field;
+        void (*set)(CAuctionItem&);
+        const char* text;
+    } cases[] = {
+        {"title", [](CAuctionItem& a) { a.SetTitle("Oak desk"); }, "DESK oak"},
+        {"item number", [](CAuctionItem& a) { a.SetItemNumber("123456789"); }, "456"},
+        {"seller", [](CAuctionItem& a) { a.seller = "lampshop"; }, "shop"},
+        {"notes", [](CAuctionItem& a) { a.SetNotes("Drawer sticks a little"); }, "drawer sticks"},
+        {"high bidder", [](CAuctionItem& a) { a.highBidder = "carver77"; }, "CARVER"},
+        {"location", [](CAuctionItem& a) { a.location = "Leeds, United Kingdom"; }, "leeds kingdom"},
+        {"ships-to", [](CAuctionItem& a) { a.shipsTo = "Europe, Canada"; }, "canada"},
+    };
+    for (const Case& c : cases) {
+        auto a = MakeAuction("100000000", "Zebra");
+        EXPECT_FALSE(Finds(*a, c.text)) << c.field << " not set yet";
+        c.set(*a);
+        EXPECT_TRUE(Finds(*a, c.text)) << c.field;
+        EXPECT_FALSE(Finds(*a, std::string(c.text) + " zebra")) << c.field << " with a foreign word";
+    }
+}
+
 }  // namespace
